The tests for the page slide watch too little. At each tick they read the sliding page's rectangle, but mostly not whether the other page stays hidden, which tab is active, or whether background erasing is off. They also slide in a control of one size, start only first slides or one interrupted slide, and switch tabs by call alone. Please make the slide tests check the state of both pages and the control at every tick. Also cover a smaller control, a slide that follows a finished one, and tab clicks that interrupt a running slide. No existing check may be lost.

I start with what the slide tests observe today. SlideMovesThePageInOverElevenTicks is the most thorough one: after each 15 ms step it reads the visibility and rectangle of the first page and the erase flag of the control. It never looks at the second page. TwoControlsSlideIndependently and ActivationMidSlideRestartsForTheNewPage read even less inside their loops, just the rectangle of each sliding page.

That leaves a real gap, because a slide has more than one observable result. Suppose a fault made the second page visible at tick 3 of the first page's slide. The eleven-tick loop would still pass, since it only asks about the page from GetTab(0). With a check that runs over all the tabs, tick 3 expects true for index 0 and false for index 1, so the fault is reported with the tick at which it appears.

The interrupted slide has a similar blind spot. Its loop compares the second page's rectangle at ticks 1 to 11, but the visibility of a page is read only before the first tick or after the last one. If the first page came back for a few ticks and was hidden again at the end, nothing would fail. The erase flag is not read in that loop at all, although a restart is a likely place for such a flag to be left in the wrong state.

The second gap is the size of the control. SlideRect computes the step as a tenth of the width, but the slide tests only ever pass it kPages, which is 192 wide and gives a step of 19. A control that always moved by 19 pixels would satisfy these loops. The helper is written for any width, so the cheapest useful extension is to give it a second one.

For that I take a control with a client area of 120 x 90. The resize test already expects its pages at (4, 4, 116, 65), which is 112 wide, so the step is 11. At tick 2 the right edge belongs at 112 - 9 * 11 = 13 and the left edge at 13 - 112 + 1 = -98. A fixed step of 19 would put the right edge at 112 - 171 = -59 instead. That failure is impossible to miss, while at width 192 both rules give 21.

I prefer to create the small control at its final size rather than resize a large one. A resize in a sliding control would bring in the question of what the size message does to the pages, which is a separate matter. CCoolTabCtrl documents its layout as a pure function of client size, style, border and tab widths, so the rectangle known from the resize test should hold here too. Both tests then use the same constant, kSmallPages, and cannot drift apart.

To check the full state everywhere, I want one description of a tick instead of three loops that each pick their own subset. ExpectSlideTick takes the control, the active index, the final page rectangle and the tick number. It checks the active index, the visibility of each page, the rectangle of the sliding page and the erase flag. The flag is expected to be 1 at tick 11 and 0 before it, exactly as the eleven-tick loop states it now.

A second helper, ExpectSlide, plays a whole slide. It first expects no page to be visible, then advances the clock eleven times by 15 ms, and finally expects no remaining timer and the page at its full rectangle. The check before the first tick generalises the existing expectation that the first page is shown by the first tick. After a switch the old page is hidden before SetActiveTab returns, which the interrupted case already states, so no page should show at that moment.

I keep the two helpers separate because the test with two controls cannot use the complete one. There the left control is three ticks ahead, so both slides have to be read after the same clock step, at k and k + 3. The check for a remaining timer also makes sense only once both are done. That test therefore calls the tick helper for each control and keeps its own final timer check. At k = 8 the left control is expected in its state for tick 11, and after the last 45 ms both are.

Shared helpers have one cost: a failure is reported at a line inside the helper, which alone does not say which case ran. The tick helper adds a trace with the page index and the tick, and each visibility check names the page it read. In the test with two controls a further trace says whether the left or the right control failed. A switch there is unnecessary, since both slides concern page 0.

With that in place, the case of one slide after another is short. The present tests begin a slide either right after the tabs are filled or in the middle of another slide. None begins one after the previous slide has finished and its timer is gone. CCoolTabCtrl keeps its slide counter and step as members, so a value left over from the first slide would show exactly here. I slide page 0 in, then page 1, then page 0 again, and expect the same eleven positions each time.

The other missing route is the mouse. ActivationMidSlideRestartsForTheNewPage switches with SetActiveTab, whereas a user clicks while the page is still moving. I click at x = 150, 50 and 150, at y = 140, each time after four ticks. With equal widths the first tab covers 6 to 99 and the second 100 to 193, so the clicks alternate between them. Consecutive clicks are 100 pixels apart, so they should not be taken for a double click.

After each of these clicks the interrupted page must be hidden and lie at kPages, which is what the existing test demands after a call. The following four ticks must then start from tick 1: the right edge goes to 10, 21, 40 and 59 for width 192. If a count were carried over from the interrupted page, the first tick after a click would already put the page in the wrong place. The last slide runs to its end and must leave no timer, which also catches a second timer left behind by a restart.

I leave two questions out on purpose. One is a click on the tab whose page is already sliding, and the other is a resize during a slide. The present checks do not say what should happen there, so an expectation would be a guess. Everything that the old loops compared is still compared: visibility of the page, its rectangle, the erase flag, the final position and the absence of a timer. The interrupted case also keeps its explicit checks on both pages at the end, so the change only makes these tests stricter.

@@ -116,7 +116,8 @@
     static CRect SlideRect(const CRect& R, int k)
     {
         const int w = R.Width();
-        // Integer division: for the pages rectangle of width 192 the step is 19.
+        // Integer division: for a pages rectangle of width 192 the step is 19, for one of width 112
+        // it is 11.
         const int step = w / 10;
         // The first tick leaves just a strip at the left showing: for width 192 the page runs from
         // -181 to 10.
@@ -133,6 +134,37 @@
         return R;
     }
 
+    // Checks the whole control after slide tick k (1 .. 11) of the active tab's page. The page ends
+    // up in the rectangle pages.
+    static void ExpectSlideTick(CCoolTabCtrl& tabs, int active, const CRect& pages, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide of page " << active << ", tick " << k);
+        EXPECT_EQ(tabs.GetActiveTab(), active);
+        // The first tick has already shown the sliding page, and every other page stays hidden.
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+            EXPECT_EQ(Visible(tabs, i), i == active) << "page " << i;
+        EXPECT_EQ(RectIn(tabs.GetTab(active)->m_pWnd, tabs), SlideRect(pages, k));
+        // Background erasing stays off while the page moves and comes back with the last tick.
+        EXPECT_EQ(tabs.GetEraseFlag(), k == 11 ? 1 : 0);
+    }
+
+    // Plays a slide that has been started but has not ticked yet, up to its end. No other timer may
+    // be running, because the slide is expected to leave none behind.
+    static void ExpectSlide(CCoolTabCtrl& tabs, int active, const CRect& pages)
+    {
+        // The old page is hidden at once and the new one is shown by the first tick.
+        for (int i = 0; i < tabs.GetTabCount(); ++i)
+            EXPECT_FALSE(Visible(tabs, i)) << "page " << i << " before the first tick";
+        for (int k = 1; k <= 11; ++k) {
+            // One slide tick takes 15 ms, so each pass of the loop fires the timer once and k is
+            // the tick just handled.
+            VirtualClock::Advance(15);
+            ExpectSlideTick(tabs, active, pages, k);
+        }
+        EXPECT_FALSE(VirtualClock::AdvanceToNextTimer()); // timer 100 was killed on the eleventh tick
+        EXPECT_EQ(RectIn(tabs.GetTab(active)->m_pWnd, tabs), pages);
+    }
+
     // Members are destroyed in reverse order, so the page objects go before the host. A control
     // that is a local of the test body is gone before either.
     CHostWnd m_host;
@@ -142,6 +174,7 @@
 // The page frame is (2, 2, 198, 127) in this layout, and the pages lie 2 pixels inside it on each
 // side.
 const CRect kPages(4, 4, 196, 125); // client 200 x 150, bottom style, border style 1
+const CRect kSmallPages(4, 4, 116, 65); // client 120 x 90, the same styles
 
 TEST_F(TabFixture, CreateKeepsTheLowBitsAsTabStyleAndTheRestAsWindowStyle)
 {
@@ -236,7 +269,7 @@
     // area ends 2 pixels above that, at 65.
     EXPECT_EQ(tabs.GetTab(0)->m_rect, CRect(6, 67, 59, 89));
     EXPECT_EQ(tabs.GetTab(1)->m_rect, CRect(60, 67, 113, 89));
-    EXPECT_EQ(RectIn(tabs.GetTab(0)->m_pWnd, tabs), CRect(4, 4, 116, 65));
+    EXPECT_EQ(RectIn(tabs.GetTab(0)->m_pWnd, tabs), kSmallPages);
     // Zero size lays out and paints.
     tabs.MoveWindow(0, 0, 0, 0);
     Pump();
@@ -252,20 +285,30 @@
     CCoolTabCtrl tabs;
     ASSERT_TRUE(MakeTabs(tabs, 2 | 8));
     Fill(tabs);
-    CWnd* page = tabs.GetTab(0)->m_pWnd;
-    EXPECT_FALSE(page->IsWindowVisible()); // shown by the first tick
-    for (int k = 1; k <= 11; ++k) {
-        // One slide tick takes 15 ms, so each pass of the loop fires the timer once and k is the
-        // tick just handled.
-        VirtualClock::Advance(15);
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(page->IsWindowVisible());
-        EXPECT_EQ(RectIn(page, tabs), SlideRect(kPages, k));
-        // Background erasing stays off while the page moves and comes back with the last tick.
-        EXPECT_EQ(tabs.GetEraseFlag(), k == 11 ? 1 : 0);
-    }
-    EXPECT_FALSE(VirtualClock::AdvanceToNextTimer()); // timer 100 was killed on the eleventh tick
-    EXPECT_EQ(RectIn(page, tabs), kPages);
+    ExpectSlide(tabs, 0, kPages);
+}
+
+TEST_F(TabFixture, SlideStepFollowsTheWidthOfTheControl)
+{
+    CCoolTabCtrl tabs;
+    // Created at its final size, so no resize takes part. The pages are 112 wide and the step is 11;
+    // a step fixed at the 19 of the larger control would show from the second tick on.
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | 2 | 8, CRect(0, 0, 120, 90), &m_host, kTabsId));
+    Fill(tabs);
+    ExpectSlide(tabs, 0, kSmallPages);
+}
+
+TEST_F(TabFixture, FinishedSlideIsFollowedByAFullOne)
+{
+    CCoolTabCtrl tabs;
+    ASSERT_TRUE(MakeTabs(tabs, 2 | 8));
+    Fill(tabs);
+    ExpectSlide(tabs, 0, kPages);
+    // The timer is gone by now, so each activation has to start it and the count afresh.
+    for (int index : { 1, 0 }) {
+        tabs.SetActiveTab(index);
+        ExpectSlide(tabs, index, kPages);
+    }
 }
 
 TEST_F(TabFixture, TwoControlsSlideIndependently)
@@ -279,19 +322,22 @@
     Fill(left);
     VirtualClock::Advance(45); // left is three ticks ahead
     Fill(right);
-    CWnd* leftPage = left.GetTab(0)->m_pWnd;
-    CWnd* rightPage = right.GetTab(0)->m_pWnd;
+    const auto expectBoth = [&](int leftTick, int rightTick) {
+        {
+            SCOPED_TRACE("left control");
+            ExpectSlideTick(left, 0, kPages, leftTick);
+        }
+        SCOPED_TRACE("right control");
+        ExpectSlideTick(right, 0, kPages, rightTick);
+    };
     // At k = 8 the left control handles its eleventh tick and is done, while the right one still
     // needs ticks 9 to 11. The 45 ms after the loop supply those three.
     for (int k = 1; k <= 8; ++k) {
         VirtualClock::Advance(15);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(RectIn(rightPage, right), SlideRect(kPages, k));
-        EXPECT_EQ(RectIn(leftPage, left), SlideRect(kPages, k + 3));
+        expectBoth(k + 3, k);
     }
     VirtualClock::Advance(45);
-    EXPECT_EQ(RectIn(leftPage, left), kPages);
-    EXPECT_EQ(RectIn(rightPage, right), kPages);
+    expectBoth(11, 11);
     EXPECT_FALSE(VirtualClock::AdvanceToNextTimer());
 }
 
@@ -310,16 +356,36 @@
     // The interrupted page is also put at its full rectangle. Otherwise it would stay at its
     // half-way place under the new one.
     EXPECT_EQ(RectIn(first, tabs), kPages);
-    for (int k = 1; k <= 11; ++k) {
-        // Counting starts again at tick 1 for the second page; the four ticks already spent on the
-        // first are not carried over.
-        VirtualClock::Advance(15);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(RectIn(second, tabs), SlideRect(kPages, k));
-    }
+    // Counting starts again at tick 1 for the second page; the four ticks already spent on the
+    // first are not carried over.
+    ExpectSlide(tabs, 1, kPages);
     EXPECT_FALSE(first->IsWindowVisible());
     EXPECT_TRUE(second->IsWindowVisible());
-    EXPECT_FALSE(VirtualClock::AdvanceToNextTimer());
+}
+
+TEST_F(TabFixture, ClicksMidSlideRestartForTheClickedTab)
+{
+    CCoolTabCtrl tabs;
+    ASSERT_TRUE(MakeTabs(tabs, 2 | 8));
+    Fill(tabs);
+    int active = 0;
+    // The first tab covers 6 to 99 and the second 100 to 193, so every click names the other tab.
+    for (int x : { 150, 50, 150 }) {
+        for (int k = 1; k <= 4; ++k) {
+            VirtualClock::Advance(15);
+            ExpectSlideTick(tabs, active, kPages, k);
+        }
+        CWnd* interrupted = tabs.GetTab(active)->m_pWnd;
+        Input::Click(Input::At(tabs.m_hWnd, x, 140));
+        Pump();
+        active = 1 - active;
+        EXPECT_EQ(tabs.GetActiveTab(), active);
+        // As after a call of SetActiveTab, the interrupted page is hidden at its full rectangle.
+        EXPECT_FALSE(interrupted->IsWindowVisible());
+        EXPECT_EQ(RectIn(interrupted, tabs), kPages);
+    }
+    // The last slide runs to its end, and the restarts have left no second timer.
+    ExpectSlide(tabs, active, kPages);
 }
 
 TEST_F(TabFixture, PageNotificationsReachTheParentUnchanged)
